In the stand-in interpreter, any raise aborts the process at once, even inside rb_protect, and the functions given to rb_ensure are skipped. The harness therefore cannot follow the binding's error paths, such as a refused input, or the cleanup that runs after them. A raise should reach the nearest rb_protect with a non-zero state, run the pending ensure functions on the way, and leave an error in rb_errinfo whose message can be read. A raise that nothing catches, or one made without the GVL, must still abort, with its message on the "fake ruby:" line.

Today every way of raising ends in fail, which prints one line and calls std::abort. rb_raise formats its message straight to stderr and then calls fail("raised"). rb_unexpected_type, rb_exc_raise, rb_jump_tag, rb_error_arity and rb_error_frozen_object call fail with a fixed word. Nothing can catch any of them, so one raise costs the whole run.

The other half of the problem is in rb_protect and rb_ensure. rb_protect writes 0 to the state before it calls func, so the binding's branch for a non-zero state can never run. rb_ensure calls the ensure function only after the body has returned normally. rb_errinfo is always Qnil. Together these make the error handling dead code under valgrind, and that includes whatever wiping of key material the binding does in an ensure function.

The harness drives the binding through fake_ruby::call, which simply calls the registered function. rb_protect is already part of the API that ruby.h declares, so the harness can wrap such a call in rb_protect itself once a raise is catchable. No new entry point is needed, and the harness's header can stay as it is.

There are two candidates for the unwinding: a C++ exception or setjmp with longjmp. An exception would need unwind tables in every frame of the binding, and a catch-all handler or a noexcept function in between could intercept it. Ruby itself unwinds with a long jump, so longjmp skips the binding's frames in the same way the real interpreter does. A destructor that would be skipped there is skipped here too, which is what a harness should reproduce.

I keep the active calls as a linked list of frame objects on the C stack, with innermost pointing at the newest. One helper, completes, pushes a frame, calls setjmp, runs the function, and pops the frame whether the function returns or is jumped out of. rb_protect and rb_ensure both use it, so the delicate part exists once. setjmp has to be called in the function whose frame is jumped back to, so the push and the setjmp cannot be split into separate helpers.

Keeping setjmp inside completes also avoids the trap of local variables that change between setjmp and longjmp and are then indeterminate. The only local there is the frame, and its outer pointer is set before setjmp and not written again. The result goes through a pointer into the caller, which does not itself call setjmp. When the function is jumped out of, that result keeps its initial Qnil, and rb_protect returns Qnil.

An exception needs a representation, and a String holding the message is the simplest one that is also useful. The harness can read RSTRING_PTR(rb_errinfo()) and tell an authentication failure from an arity error. The exception class remains ignored, as it is today, so the message is what a test has to go by. rb_exc_raise may be handed something that is not a String, so the uncaught path checks the type and falls back to the word "raised".

Take rb_raise(klass, "bad tag: %d", 7) called inside rb_protect. At present it prints "bad tag: 7fake ruby: raised" and aborts, so rb_protect never returns. With the new code the message becomes a String of 10 bytes, control returns to rb_protect, the state is 6, the result is Qnil, and rb_errinfo gives that String. A function that returns INT2FIX(12) still yields that same value with state 0.

The same raise outside any rb_protect now prints "fake ruby: bad tag: 7" and aborts. That changes the text: the message no longer runs into the words "fake ruby: raised", and an error that was caught and raised again reports its own message instead of "re-raised" or "jumped". The lines for a type error, an arity error and a frozen object keep their wording, because those words become the message.

For rb_ensure, a completed body behaves as before: the ensure function runs afterwards and the body's result is returned. After a raise, the ensure function runs and the unwinding then continues outwards. The frame is already popped at that point, so a raise inside the ensure function goes to the next frame out instead of looping. I save the error before the ensure function runs and put it back afterwards, because cleanup code may use rb_protect itself or clear the error, and that must not lose the original one.

A raise without the GVL is the one case that should not become catchable. In real Ruby that is a serious bug in the extension, and quietly jumping to an rb_protect would hide it. Both rb_thread_call_without_gvl variants therefore go through a helper that sets a flag while func runs. unwind checks the flag first, prints that the GVL was not held, and aborts with the message. Nothing can jump past the helper, so the flag needs no repair after a raise.

Formatting into memory needs vsnprintf, and ruby.h redefines that name as a macro for the interpreter's own function, which does not exist in this program. I undefine the macro after the last include and call the C library's function unqualified. The arguments are traversed twice, once to measure and once to write, so the first pass works on a va_copy. The second pass writes length + 1 bytes, which relies on fake_ruby::string leaving a spare byte for the NUL. It probably does, but I have to check it.

The fail calls that mark an API function the harness does not support stay fatal. They describe a gap in the fake and not a Ruby error, and catching them would turn a missing stub into a misleading pass. I say so in the comment above fail. The opening comment, which says that a raise ends the run, also becomes false and needs new wording.

A test should pin down five things: a raise under rb_protect gives a non-zero state and the expected message, a normal return gives state 0, nested rb_ensure calls run from the inside out, the original error survives an ensure function that clears rb_errinfo, and rb_jump_tag passes the error on to an outer rb_protect. Since rb_errinfo keeps its value until someone sets it, a test that checks several errors in a row should call rb_set_errinfo(Qnil) between them. Runs in which nothing raises should give the same results as now.

@@ -2,12 +2,15 @@
 // Ruby, under valgrind, which cannot follow real Ruby: its conservative
 // garbage collector reads undefined stack words all the time. Strings and
 // typed data are laid out as ruby.h says, so its inline accessors work.
-// Nothing here may branch on string contents. A raise ends the run. The
-// names are in parentheses because ruby.h also defines many as macros.
+// Nothing here may branch on string contents. A raise unwinds to the
+// nearest rb_protect, running ensure functions on the way, and ends the
+// run if there is none. The names are in parentheses because ruby.h also
+// defines many as macros.
 #include <ruby.h>
 #include <ruby/encoding.h>
 #include <ruby/thread.h>
 
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 #include "fake_ruby.h"
 
+// ruby.h points this name at the interpreter's own function, which is not here. The C library's is
+// wanted.
+#undef vsnprintf
+
 namespace {
 
 // Methods are keyed by name alone, not by class, so a later registration of the same name replaces
@@ -38,10 +45,76 @@
     return reinterpret_cast<VALUE>(&object);
 }
 
-// Since it never returns, the stubs below that call it need no return value.
+// For what the fake does not support, which no rb_protect may hide, and for a raise that nothing
+// catches. Since it never returns, the stubs below that call it need no return value.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fake ruby: %s\n", what);
     std::abort();
+}
+
+// One rb_protect or rb_ensure whose function is running. The frames live on the C stack and are
+// linked from the newest outwards.
+struct frame {
+    std::jmp_buf target;
+    frame* outer;
+};
+
+frame* innermost = nullptr;
+
+// What rb_errinfo gives: nil until something is raised. An exception made here is a String of its
+// message, so that the harness can read which error it got.
+VALUE current_error = Qnil;
+
+// Set while a function runs without the GVL, where Ruby allows no raise.
+bool without_gvl = false;
+
+// The state rb_protect reports. Nothing but a raise unwinds here, so one value is enough.
+constexpr int raised_state = 6;
+
+// Jumps to the innermost frame with current_error as the exception. Like Ruby's own jump, it skips
+// the destructors of the C++ frames in between.
+[[noreturn]] void unwind() {
+    if (without_gvl) {
+        std::fprintf(stderr, "fake ruby: raised without the GVL\n");
+    }
+    if (without_gvl || innermost == nullptr) {
+        fail(RB_TYPE_P(current_error, RUBY_T_STRING) ? RSTRING_PTR(current_error) : "raised");
+    }
+    std::longjmp(innermost->target, 1);
+}
+
+[[noreturn]] void raise_error(VALUE error) {
+    current_error = error;
+    unwind();
+}
+
+// For the errors that Ruby itself raises, whose real wording does not matter here.
+[[noreturn]] void raise_text(const char* text) {
+    raise_error(fake_ruby::string(text, static_cast<long>(std::strlen(text))));
+}
+
+// Runs func and tells whether it returned; if it raised instead, *result is left alone. The frame
+// is gone in both cases, so a later raise goes further out. Nothing local changes after setjmp
+// except through pointers, so nothing here needs to be volatile.
+bool completes(VALUE (*func)(VALUE), VALUE arg, VALUE* result) {
+    frame here{};
+    here.outer = innermost;
+    innermost = &here;
+    if (setjmp(here.target) != 0) {
+        innermost = here.outer;
+        return false;
+    }
+    *result = func(arg);
+    innermost = here.outer;
+    return true;
+}
+
+// A raise inside func aborts, so the flag is always reset when this is left.
+void* run_without_gvl(void* (*func)(void*), void* data) {
+    without_gvl = true;
+    void* result = func(data);
+    without_gvl = false;
+    return result;
 }
 
 // The function's type is erased here; the arity is what lets fake_ruby::call cast it back, with -1
@@ -96,18 +169,24 @@
 VALUE rb_eArgError = fake_module();
 VALUE rb_cString = fake_module();
 
-// The exception class is ignored. The process aborts without unwinding, so no ensure function runs
-// after a raise.
+// The exception class is ignored: the message alone tells one error from another. The arguments are
+// read twice, first to measure the message and then to write it with its NUL.
 void (rb_raise)(VALUE, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::max(vsnprintf(nullptr, 0, format, measured), 0);
+    va_end(measured);
+    const VALUE message = fake_ruby::string(nullptr, length);
+    vsnprintf(RSTRING_PTR(message), static_cast<std::size_t>(length) + 1, format, args);
     va_end(args);
-    fail("raised");
-}
-void (rb_unexpected_type)(VALUE, int) { fail("type error"); }
-void (rb_exc_raise)(VALUE) { fail("re-raised"); }
-void (rb_jump_tag)(int) { fail("jumped"); }
+    raise_error(message);
+}
+void (rb_unexpected_type)(VALUE, int) { raise_text("type error"); }
+void (rb_exc_raise)(VALUE error) { raise_error(error); }
+// Goes on with the error that rb_protect stopped, which is still the current one.
+void (rb_jump_tag)(int) { unwind(); }
 void (rb_debug_rstring_null_ptr)(const char*) {}
 
 VALUE (rb_define_module)(const char*) { return fake_module(); }
@@ -129,7 +208,7 @@
 // one too.
 VALUE (rb_str_new_frozen)(VALUE s) { return s; }
 VALUE (rb_str_locktmp)(VALUE s) { return s; }
-void (rb_error_arity)(int, int, int) { fail("arity"); }
+void (rb_error_arity)(int, int, int) { raise_text("arity"); }
 void (rb_str_modify)(VALUE) {}
 // Always moves to a new buffer, so a pointer taken earlier must be fetched again. Growing from 100
 // to 116 copies 100 bytes and leaves 16 zeros and the NUL. The old length is read for the copy
@@ -179,30 +258,38 @@
 VALUE (rb_id2sym)(ID) { return Qnil; }
 VALUE (rb_const_get_at)(VALUE, ID) { fail("rb_const_get_at"); }
 
-// The state is always 0, because a raise inside func aborts and never comes back here.
+// After a raise inside func the result is nil, the state is not 0 and rb_errinfo has the exception.
+// The harness can wrap a call in this to follow an error path.
 VALUE (rb_protect)(VALUE (*func)(VALUE), VALUE arg, int* state) {
-    *state = 0;
-    return func(arg);
-}
-// Calling ensure after a normal return is enough, as a raise ends the process. The body's result
-// is kept and ensure's is dropped.
+    VALUE result = Qnil;
+    *state = completes(func, arg, &result) ? 0 : raised_state;
+    return result;
+}
+// The body's result is kept and ensure's is dropped. After a raise, ensure runs and the unwinding
+// goes on with the same error, even if ensure caught or cleared one of its own.
 VALUE (rb_ensure)(VALUE (*body)(VALUE), VALUE data1, VALUE (*ensure)(VALUE), VALUE data2) {
-    const VALUE result = body(data1);
+    VALUE result = Qnil;
+    if (completes(body, data1, &result)) {
+        ensure(data2);
+        return result;
+    }
+    const VALUE error = current_error;
     ensure(data2);
-    return result;
-}
-VALUE (rb_errinfo)(void) { return Qnil; }
-void (rb_set_errinfo)(VALUE) {}
+    raise_error(error);
+}
+// A caught error stays here until it is replaced or set to nil.
+VALUE (rb_errinfo)(void) { return current_error; }
+void (rb_set_errinfo)(VALUE error) { current_error = error; }
 // Runs func at once on the calling thread and drops the unblocking function, so nothing interrupts
-// it.
+// it. A raise in there is a bug in the binding and aborts even under rb_protect.
 void* (rb_thread_call_without_gvl)(void* (*func)(void*), void* data, rb_unblock_function_t*, void*) {
-    return func(data);
+    return run_without_gvl(func, data);
 }
 void* (rb_thread_call_without_gvl2)(void* (*func)(void*), void* data, rb_unblock_function_t*, void*) {
-    return func(data);
+    return run_without_gvl(func, data);
 }
 void (rb_thread_check_ints)(void) {}
-void (rb_error_frozen_object)(VALUE) { fail("frozen"); }
+void (rb_error_frozen_object)(VALUE) { raise_text("frozen"); }
 
 long (rb_num2long)(VALUE) { fail("rb_num2long"); }
 VALUE (rb_int2big)(intptr_t) { fail("rb_int2big"); }
